The round-trip tests for the body reader check the geometry of a single body only, with a picture on every side. In that example car, Edit5 equals Edit11, Edit10 equals Edit12 and Edit6 equals Edit9, so swapping the two measures of a pair goes unnoticed. The untextured test does not compare vertices, and no test mixes sides with and without a picture. The round trips should also cover a body whose twelve measures all differ, a partly textured body and the geometry of an untextured one. They should use the shared example car instead of a private copy with bare slot numbers.

The full round trip fills a SideTable, passes workedExample and that table to WriteBody, reads the text back with readB3d and compares the result with hand-computed quads. All of this sits in one TEST, and the coordinates are local constants in the same function. No other test can reuse the comparison without copying it, and this is probably why only one body ever gets the full check.

The measures of that one body are the first weakness. Edit5 and Edit11 are both "0,9", Edit10 and Edit12 are both "1", and Edit6 and Edit9 are both "1,2". The header that declares Field describes these as different parts of the car: Edit5 and Edit10 are bonnet heights, while Edit11 and Edit12 belong to the rear. Equal texts make these fields interchangeable as far as the test can see.

A concrete case shows the effect. Suppose the heights of Edit5 and Edit11 were exchanged somewhere on the way through. The test expects E1 = 0.9 - 0.7 = 0.2 and B1 = 0.2, and after the exchange both values are still 0.2. The same happens to E2 and B2, which are both 0.3. If Edit6 and Edit9 were exchanged, S1 would stay 1.2 and LR2 would stay 4.2 - 1.2 = 3.0.

I therefore want a second body in which all twelve measures differ. Starting from the example car, it is enough to set Edit9 to "1,3", Edit11 to "0,6" and Edit12 to "1,1". The expected values then become LR2 = 4.2 - 1.3 = 2.9, B1 = 0.6 - 0.7 = -0.1 and B2 = 1.1 - 0.7 = 0.4, and the other nine coordinates keep their values. Exchanging Edit5 and Edit11 would now put 0.2 where -0.1 is expected, so the comparison fails.

I keep the example car next to this body instead of replacing it. Its numbers are the documented ones, and no existing check should disappear. The new measures also stay close to a plausible car: the top of the rear window at 2.9 still lies behind the top of the windscreen at 2.0. They have one decimal each, and so do the derived coordinates, so the result should not depend on how the writer shortens longer fractions.

The second weakness is the choice of tables. One test gives all nine sides a picture, and the other passes an empty SideTable. Nothing checks that a side without a picture stays bare when its neighbours have one. A texture that leaks into the next mesh, or a Load attached to the wrong mesh, is the kind of mistake that a reader with a current mesh could make, and only a mixed table separates such cases clearly.

For the mixed table I take the fully pictured one and reset the odd sides 1, 3, 5 and 7 to an empty tkep. The comment on tkep says that an empty PictureName means the panel has no texture, so the expectation follows directly. Sides 0, 2, 4, 6 and 8 keep their own picture names and corners. A picture that ends up on the wrong side then shows as a wrong name or as a name where none belongs.

The shared comparison has to understand both kinds of side. For a side with an empty PictureName, the mesh should have an empty textureName, an empty texturePath, no transparent colour and four texCoords entries without a value. The present check compares texturePath with dir.file(t.PictureName), which would be wrong for an empty name because it yields a path to the folder itself. I handle the bare side first and then go on to the next mesh, so the textured checks remain as strict as they are.

To share the comparison, I split the existing test into two helpers. picturedSides creates the picture files and returns the table, and expectRoundTrip writes a body, reads it back and compares it with a Profile. A Profile is a plain struct holding the twelve hand-computed coordinates. I bind its members to the names w, top, G and so on, so that the list of expected quads can stay exactly as it is.

I considered computing the Profile from the FieldTexts, but that would repeat the writer's own arithmetic in the test. If I attached Edit11 to the wrong edge in both places, the test would agree with the mistake. Literal values with the calculation in a comment are easier to check by hand, and the file already works this way. Designated initialisers keep each number next to its name, which matters for twelve values of the same type.

The private workedExample can go completely. The test support header already offers exampleCarFields with the same twelve measures, and it differs only in the file name in Edit4. WriteBody receives its output as a parameter, and it is GenerateBody that uses the name in Edit4, so the difference should not matter here. There is also a type problem: FieldTexts declares operator[] for the scoped enum Field, and an integer such as the 0 in f[0] does not convert to that implicitly. The varied body therefore names its fields as Edit9, Edit11 and Edit12.

One comment needs attention because of the split. The size check on object.meshes is an ASSERT_EQ, and its comment says that it ends the test. Inside a helper, a fatal assertion only returns from that helper, so the comment has to say this. The behaviour is still safe, because the loop that indexes meshes is in the same function and is never reached after a mismatch. In the tests that call the helper last, nothing else runs afterwards.

The untextured test keeps its own reading with an empty folder argument, since that shows that no folder is needed when there is no Load line. In addition, I run the shared comparison with an empty SideTable. Today this test expects 11 meshes and 11 faces, and the bodies of those meshes could lie anywhere. With the Profile of the example car, each vertex is pinned as well, so a body that depends on its textures for the right geometry would be caught.

What the tests pin down in the end is that each measure reaches its own edge and each picture its own side. The existing test names stay, and two new ones describe the new cases. Only test code is affected, so callers of readB3d and WriteBody notice nothing. I have not run the new cases. The expected numbers follow from the descriptions of the fields and from the same arithmetic that the example car already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the body reader from two directions: text just produced by WriteBody is read back and
  * compared with hand-computed quads and texture corners, and hand-written text shows how lines,
- * numbers, problems and picture names are treated. The round trips pass workedExample and a
- * SideTable to WriteBody, whose text goes to readB3d together with the folder where pictures are
+ * numbers, problems and picture names are treated. The round trips pass the measures of a body and
+ * a SideTable to WriteBody, whose text goes to readB3d together with the folder where pictures are
  * looked up. The problem tests build on quadThen, whose seven fixed lines decide the expected line
  * numbers. A bad line does not stop the reading but is listed in problems, while a file that
  * cannot be opened raises an error.
@@ -23,31 +23,43 @@
 
 using test::ScratchDir;
 
-// The worked example body: W 1.8, H 1.4, L 4.2 and the profile heights below.
-FieldTexts workedExample()
-{
-    // Slot n holds the text of Edit n+1, so slot 3 is the file name of Edit4 and not a measure.
-    // The measures use a decimal comma, because WriteBody rejects a decimal point.
-    FieldTexts f;
-    f[0] = "1,8";   // Edit1 W
-    f[1] = "1,4";   // Edit2 H
-    f[2] = "4,2";   // Edit3 L
-    f[3] = "out.b3d";
-    f[4] = "0,9";   // Edit5 E1
-    f[5] = "1,2";   // Edit6 S1
-    f[6] = "2";     // Edit7 S2
-    f[7] = "0,8";   // Edit8 R1
-    f[8] = "1,2";   // Edit9 R2
-    f[9] = "1";     // Edit10 E2
-    f[10] = "0,9";  // Edit11 B1
-    f[11] = "1";    // Edit12 B2
-    f[12] = "0,3";  // Edit13 G
+// Where the edges of a body lie, worked out by hand from its measures. Heights are taken from the
+// middle of the body, so half of Edit2 comes off. The rear distances count back from the full
+// length.
+struct Profile {
+    double w, top;       // half of Edit1, half of Edit2
+    double G, E1, E2;    // heights from Edit13, Edit5, Edit10
+    double S1, S2;       // Edit6, Edit7
+    double L, LR1, LR2;  // Edit3, and the rear distances from Edit8 and Edit9
+    double B1, B2;       // heights from Edit11, Edit12
+};
+
+// The body of test::exampleCarFields: G = 0.3 - 0.7 = -0.4, E1 = 0.9 - 0.7 = 0.2, LR1 = 4.2 - 0.8
+// = 3.4 and LR2 = 4.2 - 1.2 = 3.0.
+constexpr Profile exampleCarProfile = {.w = 0.9, .top = 0.7, .G = -0.4, .E1 = 0.2, .E2 = 0.3, .S1 = 1.2,
+                                       .S2 = 2.0, .L = 4.2, .LR1 = 3.4, .LR2 = 3.0, .B1 = 0.2, .B2 = 0.3};
+
+// In the example car Edit5 equals Edit11, Edit10 equals Edit12 and Edit6 equals Edit9, so swapping
+// such a pair leaves its body unchanged. Here all twelve measures differ. They use a decimal comma,
+// because WriteBody rejects a decimal point.
+FieldTexts distinctMeasures()
+{
+    using enum Field;
+    FieldTexts f = test::exampleCarFields();
+    f[Edit9] = "1,3";
+    f[Edit11] = "0,6";
+    f[Edit12] = "1,1";
     return f;
 }
 
-TEST(B3dReaderRoundTrip, ReadsBackTheWholeBodyTheWriterWrote)
-{
-    ScratchDir dir;
+// The body of distinctMeasures: LR2 = 4.2 - 1.3 = 2.9, B1 = 0.6 - 0.7 = -0.1 and B2 = 1.1 - 0.7 =
+// 0.4; the rest is as in the example car.
+constexpr Profile distinctProfile = {.w = 0.9, .top = 0.7, .G = -0.4, .E1 = 0.2, .E2 = 0.3, .S1 = 1.2,
+                                     .S2 = 2.0, .L = 4.2, .LR1 = 3.4, .LR2 = 2.9, .B1 = -0.1, .B2 = 0.4};
+
+// Puts one picture file per side into dir and returns the table that assigns them.
+SideTable picturedSides(const ScratchDir& dir)
+{
     SideTable table;
     // A 100 x 200 picture per side, each with its own region, all exact at two decimals.
     for (std::size_t side = 0; side < SideCount; ++side) {
@@ -67,19 +79,22 @@
         t.X3 = 80 - s;  t.Y3 = 200 - 2 * s;   // bottom-right
         t.X4 = 10 + s;  t.Y4 = 180 - 2 * s;   // bottom-left
     }
+    return table;
+}
+
+// Writes the body, reads it back and compares each mesh with the profile and the table.
+void expectRoundTrip(const FieldTexts& fields, const Profile& profile, const SideTable& table,
+                     const ScratchDir& dir)
+{
     StringOutput out;
-    WriteBody(out, workedExample(), table);
+    WriteBody(out, fields, table);
 
     const B3dObject object = readB3d(out.text(), dir.path());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(object.problems.empty()) << object.problems.front().line << ": " << object.problems.front().message;
 
-    // Heights are taken from the middle of the body, so half of 1.4 comes off: G = 0.3 - 0.7 =
-    // -0.4 and E1 = 0.9 - 0.7 = 0.2. The rear distances count back from the full length: LR1 = 4.2
-    // - 0.8 = 3.4 and LR2 = 4.2 - 1.2 = 3.0.
-    const double w = 0.9, top = 0.7, G = -0.4, E1 = 0.2, E2 = 0.3, S1 = 1.2, S2 = 2.0, L = 4.2, LR1 = 3.4,
-                 LR2 = 3.0, B1 = 0.2, B2 = 0.3;
+    const auto& [w, top, G, E1, E2, S1, S2, L, LR1, LR2, B1, B2] = profile;
     struct Expected {
         std::array<Point3, 4> p;
         int side;
@@ -101,7 +116,7 @@
         {{{{w, B2, LR1}, {w, top, LR2}, {-w, top, LR2}, {-w, B2, LR1}}}, 5},
         {{{{w, top, LR2}, {w, top, S2}, {-w, top, S2}, {-w, top, LR2}}}, 7},
     };
-    // Ends the test on a mismatch, because the loop below indexes meshes by the positions in
+    // Leaves this function on a mismatch, because the loop below indexes meshes by the positions in
     // expected.
     ASSERT_EQ(object.meshes.size(), expected.size());
     for (std::size_t m = 0; m < expected.size(); ++m) {
@@ -118,6 +133,15 @@
         EXPECT_EQ(mesh.faces[0].indices, (std::vector<int>{0, 1, 2, 3}));
 
         EXPECT_EQ(mesh.textureName, t.PictureName);
+        if (t.PictureName.empty()) {
+            // A side without a picture takes nothing over from the meshes around it.
+            EXPECT_TRUE(mesh.texturePath.empty());
+            EXPECT_FALSE(mesh.transparent.has_value());
+            ASSERT_EQ(mesh.texCoords.size(), 4u);
+            for (const auto& coord : mesh.texCoords)
+                EXPECT_FALSE(coord.has_value());
+            continue;
+        }
         EXPECT_EQ(mesh.texturePath, dir.file(t.PictureName));
         EXPECT_EQ(mesh.transparent, (B3dColor{0, 0, 255}));
         // Corner 1 belongs to vertex 1, ..., corner 4 to vertex 0.
@@ -133,10 +157,35 @@
     }
 }
 
+TEST(B3dReaderRoundTrip, ReadsBackTheWholeBodyTheWriterWrote)
+{
+    ScratchDir dir;
+    expectRoundTrip(test::exampleCarFields(), exampleCarProfile, picturedSides(dir), dir);
+}
+
+TEST(B3dReaderRoundTrip, EachMeasureReachesItsOwnEdge)
+{
+    ScratchDir dir;
+    expectRoundTrip(distinctMeasures(), distinctProfile, picturedSides(dir), dir);
+}
+
+TEST(B3dReaderRoundTrip, APartlyTexturedBodyKeepsEachPictureOnItsOwnSide)
+{
+    ScratchDir dir;
+    SideTable table = picturedSides(dir);
+    // Only the even sides keep their pictures.
+    for (std::size_t side = 1; side < SideCount; side += 2)
+        table[side] = tkep{};
+    expectRoundTrip(distinctMeasures(), distinctProfile, table, dir);
+}
+
 TEST(B3dReaderRoundTrip, AnUntexturedBodyHasNoTextures)
 {
+    ScratchDir dir;
+    expectRoundTrip(test::exampleCarFields(), exampleCarProfile, SideTable{}, dir);
+
     StringOutput out;
-    WriteBody(out, workedExample(), SideTable{});
+    WriteBody(out, test::exampleCarFields(), SideTable{});
     // The text holds no Load line here, so there is no picture to look up and the folder argument
     // plays no part.
     const B3dObject object = readB3d(out.text(), "");
